On the owner's income-tax page, the info line can leave out the deadline for changing the tax form. This happens when the validation message concerns the PIT cash method and its date falls on the same day, as with a first revenue in January. The user then sees that date only as a cash method deadline. The form deadline should still appear with its own label in that case.

PitInfoDeadlines appends the form deadline and, when it applies, the cash method deadline to the validation message, leaving out what the message already gives. For the cash method it tests two things: the message contains the date, and result.Field is tsfPitCashMethod or tsfPitCashMethodNotice. The existing comment explains the second test: a first revenue in January puts the form deadline on 20 February, the same day as the cash method notice, so finding the date alone proves nothing. The form deadline has the same problem in the other direction, but its condition is only result.Message.contains(formDeadline). A cash method message that names the shared day therefore suppresses the form deadline.

Take 2026 with a first revenue in January, the cash method box ticked, and a result whose Field is tsfPitCashMethod and whose message names 20.02.2026. Both deadlines are 20.02.2026. Under the present lines the form sentence is skipped because the date is found, and the cash sentence is skipped because the message is about the cash method. Nothing tells the user that this day also closes the change of tax form. With the new condition the function returns " Termin zmiany formy opodatkowania: 20.02.2026.", while the cash sentence stays out because the message already covers it. Now take the same dates with Field equal to tsfTaxForm. The form sentence is left out and the cash sentence is appended, both before and after the change.

I put the rule into one small helper, MessageNamesDeadline, which both deadlines use. The caller says whether it asks about the cash method, and the message counts only when it concerns that matter and contains the date. For the cash deadline this is the same condition as today. I could instead add a second field test beside the form condition, but the two conditions have already diverged once, and a shared rule makes that harder to repeat.

For the form side I do not list the fields that count as being about the form. Messages about advances, IP Box or the first revenue date, and results with tsfNone, can probably name the form deadline too, and a list that missed one of them would start repeating the sentence. Excluding just the two cash method fields changes the outcome for cash method messages alone. One point remains to be checked: if validation ever returns a cash method field with a text that also explains the form deadline, that deadline would now be given twice, which is harmless. The comment above the function promises that no date is given twice, so it has to change: a shared day may now appear twice, with a different meaning each time.

A test should use a January first revenue and a cash method message that names the shared day, then expect the form sentence in the info label and no appended cash sentence. A second case should use a form message with the box ticked and expect the opposite. A third should use a cash method message without the form date, where the form sentence appears as it does now.

@@ -47,6 +47,16 @@
 {
     Money amount;
     return TryParseAmount(text, amount) ? amount : Money::FromInt(-1);
+}
+
+// Whether the validation message already gives this deadline. Finding the date in the message is not
+// enough: a first revenue in January puts the form deadline on 20 February, the same day as the cash
+// method notice, so a message about one of them could hide the other. The message must therefore
+// concern the same matter: the cash method when `cashMethod` is set, anything else otherwise.
+bool MessageNamesDeadline(const TTaxValidationResult& result, const QString& deadline, bool cashMethod)
+{
+    const bool aboutCash = result.Field == tsfPitCashMethod || result.Field == tsfPitCashMethodNotice;
+    return aboutCash == cashMethod && result.Message.contains(deadline);
 }
 
 // The note follows the form picked in the combo, not the saved one, since UpdatePitEnabling passes
@@ -413,8 +423,9 @@
     SetInfo(lblPitInfo, text, FPitInfoWarning);
 }
 
-// Adds the deadlines that the validation message does not already name, so that no date is given
-// twice in the same line.
+// Adds the deadlines that the validation message does not already give. When both deadlines fall on
+// the same day, the date may stand in the line twice, once for the tax form and once for the cash
+// method.
 QString TfrmOwner::PitInfoDeadlines(const TPitSettings& settings, const TPitSettings& previous,
                                     const TTaxContext& context, const TTaxValidationResult& result) const
 {
@@ -424,18 +435,14 @@
     const bool previousTaxCard = previous.Exists() && previous.Normalized().TaxForm == tfTaxCard;
     const QString formDeadline =
         DateOrDash(TaxFormStatementDeadline(settings.Year, settings.FirstRevenueDate, previousTaxCard));
-    if (!result.Message.contains(formDeadline))
+    if (!MessageNamesDeadline(result, formDeadline, false))
         text += Format(" Termin zmiany formy opodatkowania: %s.", formDeadline);
     // Giving up the cash method has a deadline as well, so it is shown when the box is ticked now
     // or when the saved settings have it. Unticking a saved choice therefore keeps the date on
     // screen.
     if (FCashMethod->isChecked() || (FPit.Id != 0 && FPit.CashMethod)) {
         const QString cashDeadline = DateOrDash(settings.CashMethodNoticeDeadline(context));
-        // Finding the date in the message is not enough. A first revenue in January puts the form
-        // deadline on 20 February, the same day as the cash method notice, so a message about the
-        // form could hide this deadline. The field must concern the cash method too.
-        const bool aboutCash = result.Field == tsfPitCashMethod || result.Field == tsfPitCashMethodNotice;
-        if (!(aboutCash && result.Message.contains(cashDeadline)))
+        if (!MessageNamesDeadline(result, cashDeadline, true))
             text += Format(" Termin zmiany metody kasowej PIT: %s.", cashDeadline);
     }
     return text;
